A reveal link can name its root, table header and table body only by element number. Any text that does not start with a number reads as 0, so such a link shows nothing useful or loses its locked header. Let these three attributes also take a query such as idmatch(tab5), resolved in the link's own book. Authors then need not track element numbers. Numeric links must behave as before.

reveal() turns the root attribute into an element with atol(), and tablehdr and tablebody with atoi(). All three therefore accept element numbers only. Such numbers are positions in the book, so they probably shift whenever the book is rebuilt with more or less text before the table. Glossary links already have a sturdier form: glossRoot() turns "4711" into "idmatch(4711)" and passes "47a" on as it stands, so their roots are queries. A reveal link that tries the same form gets 0 without any explanation.

I cannot simply run the reveal attributes through glossRoot(), because a digits-only root means an id there and an element number here, and existing links depend on the second meaning. Instead, one file-local helper, linkElement(), tries strtol() first. If strtol() consumes anything, its value is the answer, which is what atol() gives now, and casting it to int gives what atoi() gives for the table attributes. Only text in which strtol() finds no number goes to JmLibrary::getAttrib(), first with an exact match and then with a lenient one. getAttrib() is static and takes the book, so reveal() needs no library pointer and its signature stays as it is.

With root "120", the present line gives 120 and so does the new one. "120a" also stays 120, because the number at its start still wins. With root "idmatch(tab5)", atol() gives 0 today. The new code gives the element that the query finds, say 812, or 0 if both lookups fail. With tablehdr "idmatch(h5)" and tablebody "idmatch(b5)", hdr is 0 today, so the link is treated as having no header and the body is not even read. Under the new lines both are resolved, and the header view and the root get their own elements.

A failed lookup needs care. getAttrib() can answer 0 or 1 for a miss, and element 1 is the root of the whole book, so the helper returns 0 for both. For tablebody, 0 already means that the header is given up and the root stays, which also suits a body that is not found. A header that is not found leaves hdr at 0, just as unreadable text does now. For root I keep the 0 and do not fall back to eid, since showing a different element from the one the link asked for would hide the author's mistake. An absent root still means eid. A query can take noticeable time on a large book, so the helper marks the application busy around the lookups, and a numeric link never reaches that part.

A test should pin down that numeric attributes choose the same elements as before, that a query in root reaches the element it names, and that a header and body given as queries fill both views. It should also cover a tablebody query without a match, which must leave the window without a locked header. The fixture book needs elements with known ids for this, which still has to be checked.

@@ -52,6 +52,26 @@
     if (!QVMparseAttribute(QVMinqContext(book), attrs ? attrs : "", name, buffer, kAttrSize))
         buffer[0] = '\0';
     return JmStr(buffer);
+}
+
+// The element that an attribute of a reveal link names. Text that starts with a number is an
+// element number; any other text is a query such as "idmatch(tab5)", looked up in the book with an
+// exact match first and then a lenient one. 0 when the query finds nothing.
+unsigned long linkElement(QvmBookId book, const char* text)
+{
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end != text)
+        return static_cast<unsigned long>(number);
+    if (theApplication)
+        theApplication->busy(nullptr, nullptr);
+    unsigned long element = JmLibrary::getAttrib(book, text, 1);
+    // 0 and 1 both count as not found.
+    if (element <= 1)
+        element = JmLibrary::getAttrib(book, text, 0);
+    if (theApplication)
+        theApplication->notBusy();
+    return element <= 1 ? 0 : element;
 }
 
 JmStr upper(JmStr text)
@@ -266,7 +286,7 @@
     // the width.
     _width = static_cast<uint16_t>(width);
     // Without a root attribute the element passed in is itself what is revealed.
-    unsigned long root = rootText.length() ? static_cast<unsigned long>(atol(rootText)) : eid;
+    unsigned long root = rootText.length() ? linkElement(book, rootText) : eid;
     JmStr hscrollText = linkAttr(book, attrs, "hscroll");
     hscrollText = upper(hscrollText.length() ? hscrollText : JmStr("false"));
     show();
@@ -280,12 +300,13 @@
     if (upper(lock) == JmStr("TRUE")) {
         JmStr hdrText = linkAttr(book, attrs, "tablehdr");
         JmStr bodyText = linkAttr(book, attrs, "tablebody");
-        hdr = hdrText.length() ? atoi(hdrText) : 0;
+        hdr = hdrText.length() ? static_cast<int>(linkElement(book, hdrText)) : 0;
         // With tablehdr 120 and tablebody 140 the header view shows element 120 and the main view
-        // 140. A body of 0 or 1 is no usable element: the header is given up and the root stays as
-        // it was. Without any tablebody the header is kept over the root already chosen.
+        // 140. A body of 0 or 1 is no usable element, and a query that finds nothing gives 0: the
+        // header is given up and the root stays as it was. Without any tablebody the header is
+        // kept over the root already chosen.
         if (bodyText.length() && hdr != 0) {
-            int body = atoi(bodyText);
+            int body = static_cast<int>(linkElement(book, bodyText));
             if (body == 0 || body == 1)
                 hdr = 0;
             else
